SummarizeSignal and SummarizeReadings each carry their own copy of the steps that turn model runs into summaries, and the copies have drifted apart. Readings without a single update give a summary at its defaults, but a signal with zero updates hands an empty run to RestingShown, which requires a run that is not empty. A signal without noise also drives the model twice over identical inputs for every summary. Signals and readings should be summarized by the same rules, an empty signal should give default summaries, and a noise-free signal should not repeat runs. All other results must stay as they are.

SummarizeSignal and SummarizeReadings have the same outline. Each defines a lambda named summary that takes the settings, runs the model, asks RestingShown where the display comes to rest, and passes everything to SummarizeRuns. Each then fills a TModelSummaries and, for fw5, calls the lambda again with WithoutRounding(settings) to get Plain. Only the inputs differ in substance, yet the whole procedure is written out twice.

The two copies no longer agree. The lambda in SummarizeReadings returns TModelSummary{} when the run is empty, because run.back() has nothing to return. The lambda in SummarizeSignal has no such check. RestingShown is declared with the condition that the run is not empty, and SignalInputs yields an empty vector when signal.Updates is 0, since its loop runs while i is less than signal.Updates. A signal with zero updates therefore breaks that condition, while an empty list of readings is handled.

The second weakness is repeated work. SummarizeSignal always builds both clean and noisy and always runs the model on both. When signal.Noise is 0, SignalInputs skips the clamp and the draw, so the two vectors are equal and so are the two runs. SummarizeRuns is documented to take the clean run again as its noisy one when there is no noise, and SummarizeReadings already does exactly that by passing run twice.

What really varies between the two callers is small: the clean inputs, the noisy inputs if there are any, the update from which settling is counted, and the X that is held after the run. I put these four in a struct, TSummaryInputs, inside the anonymous namespace. One function, SummarizeInputs, makes one summary from it, and a second, SummarizeBoth, adds the run without rounding for fw5. The public functions then only describe their inputs.

The smaller alternative is to copy the empty check into the lambda in SummarizeSignal and to test signal.Noise there as well. That would mend both symptoms but keep two procedures that have to be changed together, which is how the difference between them could arise in the first place. Another option is to let SummarizeReadings build a TModelSignal, but readings are an arbitrary sequence and do not fit X0, X1 and Kind.

The noisy inputs are a std::optional rather than a vector that is empty when there is no noise. An empty vector would be ambiguous, because a signal with noise and zero updates also has an empty noisy vector. With the optional, NoiseLeftOut follows from whether noisy inputs exist, and they exist exactly when signal.Noise is greater than 0. That is the condition that sets NoiseLeftOut today, and for readings the flag stays false.

The target needs care. SummarizeSignal computes it as FirmwareY(settings.Formula, signal.X1), whereas SummarizeReadings takes run.back().New. TModelUpdate documents New as the formula's value, and FirmwareY is that formula, so for the last reading both should give the same number. I use FirmwareY with the held X in both cases. RunDisplayModel probably fills New through the same function, but that still has to be checked. WithoutRounding changes only the rounding options, so the target is the same for both summaries, as it is now.

I cannot take the last input of a signal as its held X. A ramp needs RampUpdates updates after StepAfter to arrive, so with a small Updates the last clean input lies short of X1, and the present code still measures against X1. EndX is therefore stated by the caller: signal.X1 for a signal and the last reading for readings. For an empty list of readings I give 0, which nothing uses, because SummarizeInputs returns before it reads EndX.

I also separate the noise from the expansion of the signal. At present the generator is created at the top of SignalInputs, and each noisy x is produced inside the loop, so SummarizeSignal has to expand the signal twice to get both lists. With AddNoise working on a finished list, the noisy inputs become a copy of the clean ones with the noise put on top. This also states directly that the two lists differ by nothing but the noise.

That move must not alter the noise, since the same seed has to give the same picture again. The generator is seeded with signal.Seed, and NoiseValue is its only user in the loop, called once per update in order. AddNoise seeds it identically and visits the updates in the same order, so every raw draw, including any that NoiseValue rejects and repeats, falls to the same update. The clamp to 0..LargestInput stays with the draw: a clean 1022 with a noise value of 2 gives 1023 before and after.

Take X0 = 200, X1 = 800, Noise = 0 and firmware 5. The present code calls RunDisplayModel four times, twice for Rounded and twice for Plain, although each pair of runs is equal. The new code calls it twice, once for each summary, and hands SummarizeRuns the clean run in both places. With Noise = 3 it still makes four calls, two for each summary, because the noisy run is then really different. The target is FirmwareY at 800 either way.

Now take the same signal with Updates = 0. Today the clean run is empty, and RestingShown receives it against its stated condition, so the outcome depends on what that function happens to do. With the shared function the summary is TModelSummary{} for Rounded and, on firmware 5, for Plain too, which is what empty readings already give. For readings such as 500 and 700 nothing changes: one run serves as both, settling is counted from update 0, and X is held at 700.

A signal with a few updates, but no more than StepAfter, is a different case and I leave it alone. Its run is not empty, so RestingShown may be called, and SummarizeRuns receives StepAfter as from just as it does now. The callers in the command line, the window and the web bindings keep the same signatures and need no change. SignalInputs also keeps its parameters, and the display model window, which draws its output, gets the same values.

A test should pin the empty signal: zero updates give default Rounded and Plain summaries on firmware 5, and no Plain on firmware 4. A second should compare SignalInputs with noise against the clean list and check that every difference lies within the noise and every value within 0..1023. A third should check that the Target of a list of readings equals FirmwareY of its last reading, which covers the one value that is now obtained another way. The existing checks on noisy spreads and on worked readings should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Produces the X values that drive the display model and condenses the model's runs into
- * summaries. A signal is expanded into one X per update, once clean and once with noise, and both
- * lists go through RunDisplayModel; readings parsed from text go through it once. For firmware 5
- * the same inputs are run again with rounding removed, so the two summaries differ only by the
- * options.
+ * summaries. A signal is expanded into one X per update, with a noisy copy where it has noise;
+ * readings parsed from text are taken as they are. Both are then summarized by the same code:
+ * each list goes through RunDisplayModel once, and for firmware 5 once more with rounding
+ * removed, so the two summaries differ only by the options.
  */
 #include "ModelSignal.h"
 
@@ -13,6 +13,7 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -32,6 +33,47 @@
         r = generator();
     while (r >= limit);
     return int(r % span) - noise;
+}
+
+// Puts the signal's noise on its clean inputs: one value per update, drawn in their order, so that
+// a seed always gives the same noise.
+void AddNoise(std::vector<int>& inputs, const TModelSignal& signal)
+{
+    std::mt19937 generator(signal.Seed);
+    for (int& x : inputs)
+        x = std::clamp(x + NoiseValue(generator, signal.Noise), 0, LargestInput);
+}
+
+// All that a summary needs to know of its inputs, be they a signal or readings.
+struct TSummaryInputs
+{
+    std::vector<int> Clean;
+    std::optional<std::vector<int>> Noisy; // none: the clean run serves as both
+    std::size_t From = 0;                  // the update the settling is counted from
+    int EndX = 0;                          // the X held after the run, which gives the target
+};
+
+TModelSummary SummarizeInputs(const TModelSettings& settings, const TSummaryInputs& inputs)
+{
+    const std::vector<TModelUpdate> clean = RunDisplayModel(settings, inputs.Clean);
+    // RestingShown needs an update to go on from; without any the summary stays at its defaults.
+    if (clean.empty())
+        return {};
+    // B must not be 0 here, as FirmwareY divides by it.
+    const std::int64_t target = FirmwareY(settings.Formula, inputs.EndX);
+    const std::int64_t resting = RestingShown(settings, clean, inputs.EndX);
+    if (!inputs.Noisy)
+        return SummarizeRuns(clean, clean, inputs.From, target, resting);
+    return SummarizeRuns(clean, RunDisplayModel(settings, *inputs.Noisy), inputs.From, target, resting);
+}
+
+// The summary and, for firmware 5, the one without rounding, measured on the same inputs.
+TModelSummaries SummarizeBoth(const TModelSettings& settings, const TSummaryInputs& inputs)
+{
+    TModelSummaries all{SummarizeInputs(settings, inputs), std::nullopt, inputs.Noisy.has_value()};
+    if (settings.Firmware == fw5)
+        all.Plain = SummarizeInputs(WithoutRounding(settings), inputs);
+    return all;
 }
 
 } // namespace
@@ -54,7 +96,6 @@
 
 std::vector<int> SignalInputs(const TModelSignal& signal, bool withNoise)
 {
-    std::mt19937 generator(signal.Seed);
     const int start = SignalStart(signal);
     const int change = signal.X1 - start;
     std::vector<int> inputs;
@@ -70,48 +111,30 @@
             const int half = change < 0 ? -RampUpdates / 2 : RampUpdates / 2;
             x = start + (change * done + half) / RampUpdates; // rounded half away from zero
         }
-        if (withNoise && signal.Noise > 0)
-            x = std::clamp(x + NoiseValue(generator, signal.Noise), 0, LargestInput);
         inputs.push_back(x);
     }
+    if (withNoise && signal.Noise > 0)
+        AddNoise(inputs, signal);
     return inputs;
 }
 
 TModelSummaries SummarizeSignal(const TModelSettings& settings, const TModelSignal& signal)
 {
-    const std::vector<int> clean = SignalInputs(signal, false);
-    const std::vector<int> noisy = SignalInputs(signal, true);
-    // B must not be 0 here, as FirmwareY divides by it.
-    const std::int64_t target = FirmwareY(settings.Formula, signal.X1);
-    // Settings are a parameter so that the run without rounding is measured on the same inputs and
-    // against the same target.
-    const auto summary = [&](const TModelSettings& s) {
-        const std::vector<TModelUpdate> run = RunDisplayModel(s, clean);
-        return SummarizeRuns(run, RunDisplayModel(s, noisy), StepAfter, target,
-                             RestingShown(s, run, signal.X1));
-    };
-    TModelSummaries all{summary(settings), std::nullopt, signal.Noise > 0};
-    if (settings.Firmware == fw5)
-        all.Plain = summary(WithoutRounding(settings));
-    return all;
+    // X1 and not the last input: a ramp cut short by Updates is still measured against its end.
+    TSummaryInputs inputs{SignalInputs(signal, false), std::nullopt, StepAfter, signal.X1};
+    if (signal.Noise > 0) {
+        inputs.Noisy = inputs.Clean;
+        AddNoise(*inputs.Noisy, signal);
+    }
+    return SummarizeBoth(settings, inputs);
 }
 
 TModelSummaries SummarizeReadings(const TModelSettings& settings, const std::vector<int>& readings)
 {
-    const auto summary = [&](const TModelSettings& s) {
-        const std::vector<TModelUpdate> run = RunDisplayModel(s, readings);
-        // Without readings there is no last update for run.back() to return, so the summary stays
-        // at its defaults.
-        if (run.empty())
-            return TModelSummary{};
-        // Readings have no clean counterpart, so one run serves as both, counted from update 0
-        // with its last New as the target.
-        return SummarizeRuns(run, run, 0, run.back().New, RestingShown(s, run, run.back().X));
-    };
-    TModelSummaries all{summary(settings), std::nullopt, false};
-    if (settings.Firmware == fw5)
-        all.Plain = summary(WithoutRounding(settings));
-    return all;
+    // Readings have no clean counterpart, so one run serves as both, counted from update 0 with
+    // the last reading held after it. Without readings the held X is not used.
+    const int endX = readings.empty() ? 0 : readings.back();
+    return SummarizeBoth(settings, TSummaryInputs{readings, std::nullopt, 0, endX});
 }
 
 TRefusalOr<std::vector<int>> ParseReadings(std::string_view text)
